Looking for an archive behind an installer module always reads up to half a megabyte into a buffer of the same size, even when the marker sits right after a small module, and then reads the marker from the file a second time. The search should read only about as far as the marker lies, with a much smaller buffer, so that opening costs less and a bad spot further on does not end it. The search range, the rule that the first occurrence wins, the reported offset and the file position after a successful search must stay as they are.

`FindMarker` allocates `kSearchBufferSize` bytes, which is 524288, and asks for `kSearchReadSize` bytes, which is 524272, in a single `Read`. Only then does it look at the first byte. When it meets the marker, it seeks back to it and reads its seven bytes again into `markHead`. The search itself is correct, but its cost depends on the size of the file up to that limit and not on where the marker is.

That is the wrong way round for the usual case, because an installer module is probably much smaller than the limit. Everything read behind the marker is data that the search has no use for. There is a second effect: `DiskFile::Read` treats a failure as fatal, so an unreadable spot behind the marker but within the half megabyte ends the process during the search, although the marker in front of it could be read.

I want to read in pieces and scan each piece before asking for the next. A piece of 65536 bytes is a reasonable middle. A small module is covered by one read, and a search that finds nothing in a large file takes eight reads instead of one. The buffer shrinks to 65542 bytes, which is a piece plus six bytes. I keep it on the heap with the existing `Allocate`, `ReportMemoryError` and `Release` calls, since 64 KB is too much to put on the stack without a good reason.

The one real difficulty is a marker that begins in one piece and ends in the next. At most six of its seven bytes can lie in the earlier piece, otherwise it would have been found there. So I carry the last six bytes of the scanned data to the front of the buffer and read the next piece behind them. Six bytes cannot hold a whole marker, so nothing is examined twice with a different result, and the first occurrence still wins because the scan runs in file order.

An alternative is to seek back six bytes before each further read and leave the buffer handling alone. That gives the same matches, but it adds a seek for every piece and makes the count against the limit harder to follow, because the bytes read and the bytes covered then differ. Another is simply to lower `kSearchReadSize`, but that would shorten the search range and stop finding archives behind large modules, so I rule it out.

The limit has to come out exactly the same. Today, with the search starting at offset 7, the last index the loop accepts is 524272 - 7 = 524265, so the last possible marker offset is 524272. In the new loop `left` starts at `kSearchReadSize`, and only freshly read bytes are subtracted from it, never the six that are carried over. After seven full pieces 65520 bytes are left. The buffer then starts at offset 458753 and holds 65526 bytes, so its last valid index is 65519, and 458753 + 65519 is again 524272.

Take a large file with the marker at offset 60000. The present code reads 524272 bytes, finds index 59993, sets `sfxSize` to 60000, seeks there and reads seven bytes, which leaves the file at 60007. The new code reads one piece of 65536 bytes, finds the same index, sets the same `sfxSize`, copies the seven bytes from the buffer into `markHead` and seeks straight to 60007.

Now put the marker at offset 65540, across the first boundary. The first piece covers offsets 7 to 65542, so it holds only the first three bytes of the marker and the scan finds nothing. The six bytes kept start at offset 65537, which becomes the new `bufferStart`. After the second read the marker is at index 3, and 65537 + 3 gives 65540, the value that the present code reports as well.

The end of the file needs no special handling beyond a short count. `Read` returns fewer bytes than asked for at the end, and this also applies to the artificial end that `EndReadsAt` sets in front of a signature. I scan what did arrive and then stop. If the file ends exactly on a piece boundary, the next read returns 0, only the six kept bytes are scanned, and the loop ends there. An unsuccessful search leaves the file where the single read leaves it today, because the same number of bytes is consumed.

For readability I move the scan and the carrying over of the tail into two small file-local functions. They cannot become members of `Archive` without touching its declaration, and they need nothing from the object anyway. The scan returns the number of bytes it was given when there is no marker. That value cannot be confused with a hit, because a hit is always at least seven bytes before the end. The comparison still goes through `format::IsMarker`, so the marker continues to be compared against separate constants and does not appear in one piece in the module.

Callers need no change. `IsArchive`, and through it `OpenAndCheck` and `CheckOrExit`, gets the same answer from the search, the same `sfxSize` and the same position to read the main header from. What can differ is that a read failure behind the piece holding the marker no longer shows up during the search. It appears later, if that part of the file is read at all.

Tests should pin down the boundaries. I would place an archive so that its marker starts at each offset from 65536 to 65544, which covers markers ending with the first piece, split at every position, and starting with the second, and check `sfxSize` and the result of `IsArchive` each time. Offsets 524272 and 524273 should show that the last accepted position has not moved. A file with two complete archives in different pieces should report the first, and a file that ends in the middle of a marker should be refused.

@@ -11,6 +11,31 @@
 
 using namespace format;
 
+namespace {
+
+// The marker search reads the file in pieces of this size. A marker may begin in one piece
+// and end in the next, so the last bytes of a piece are kept in front of the one after it.
+constexpr uint32_t kSearchPieceSize = 0x10000;     // 65536
+constexpr uint32_t kMarkTailSize = kMarkSize - 1;  // the most of a marker a piece can cut off
+
+// Index of the first marker lying wholly within the count bytes; count when there is none.
+uint32_t FirstMarkerIndex(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i + kMarkSize <= count; ++i) {
+        if (bytes[i] == kMarkByte0 && format::IsMarker(bytes + i)) return i;
+    }
+    return count;
+}
+
+// Moves the last kMarkTailSize of the filled bytes to the front of the buffer; returns how
+// far they moved, which is how far the buffer's start advances in the file.
+uint32_t KeepMarkTail(uint8_t* buffer, uint32_t filled) {
+    uint32_t distance = filled - kMarkTailSize;
+    for (uint32_t i = 0; i < kMarkTailSize; ++i) buffer[i] = buffer[distance + i];
+    return distance;
+}
+
+}  // namespace
+
 Archive::Archive(ExtractOptions* extractOptions)
     : options(extractOptions != nullptr ? extractOptions : &ownOptions) {}
 
@@ -22,21 +47,33 @@
     return format::IsMarker(bytes);
 }
 
-// Searches the bytes after the first seven for the marker; the first occurrence wins. A
-// marker must lie wholly within the bytes read, so it must start below kSearchLimit - 6.
+// Searches the bytes after the first seven for the marker; the first occurrence wins. The
+// file is read piece by piece, no further than the piece in which the marker ends and at
+// most kSearchReadSize bytes in all. A marker must lie wholly within those bytes, so it
+// must start below kSearchLimit - 6. When found, the file is positioned right after it.
 bool Archive::FindMarker() {
-    uint8_t* buffer = static_cast<uint8_t*>(Allocate(kSearchBufferSize));
+    uint8_t* buffer = static_cast<uint8_t*>(Allocate(kMarkTailSize + kSearchPieceSize));
     if (buffer == nullptr) Errors().ReportMemoryError();
-    int64_t start = Tell();
-    uint32_t count = Read(buffer, kSearchReadSize);
+    int64_t bufferStart = Tell();  // file offset of buffer[0]
+    uint32_t kept = 0;             // bytes of the piece before, at the front of the buffer
+    uint32_t left = kSearchReadSize;
     bool found = false;
-    for (uint32_t i = 0; i + kMarkSize <= count; ++i) {
-        if (buffer[i] == kMarkByte0 && IsMarker(buffer + i)) {
-            sfxSize = uint32_t(start + i);
-            Seek(sfxSize, kFromStart);
-            found = Read(markHead, kMarkSize) == kMarkSize;
+    while (left != 0) {
+        uint32_t wanted = left < kSearchPieceSize ? left : kSearchPieceSize;
+        uint32_t count = Read(buffer + kept, wanted);
+        uint32_t filled = kept + count;
+        uint32_t index = FirstMarkerIndex(buffer, filled);
+        if (index != filled) {
+            for (uint32_t i = 0; i < kMarkSize; ++i) markHead[i] = buffer[index + i];
+            sfxSize = uint32_t(bufferStart + index);
+            Seek(bufferStart + index + kMarkSize, kFromStart);
+            found = true;
             break;
         }
+        if (count != wanted) break;  // the end of the file
+        left -= count;
+        bufferStart += KeepMarkTail(buffer, filled);
+        kept = kMarkTailSize;
     }
     Release(buffer);
     return found;
